The profile management tests have no way to make a save fail on demand, as a full disk would. They also ignore what the factory and startup resets return. An import, export or factory reset that cannot write its file could therefore lose its notice or damage the old file without a test failing. Please let tests provoke failed saves and cover those three operations. Also cover a factory file that holds no settings, for both resets, and an import source that holds none. Saved files must stay intact, because they are the user's settings.

The fixture builds its `IniFiles` with no arguments, so every write in these tests goes to a healthy temporary folder. Nothing in that setup lets a test ask what happens when the disk refuses the write. This matters because a failed save is the moment when a user can lose a configuration.

The second gap is in the reset test. It calls `profiles.FactoryReset()` and `profiles.StartupReset()` as plain statements and discards the results. The checks that follow look at memory and files, so a reset that did its work but returned false would still pass. As both functions return a bool that tells success from refusal, the test should check it.

`IniFiles` already accepts an `AtomicWriteHooks` whose `beforeReplace` runs once the temporary file is complete and before it replaces the target, and an error from it aborts the write. That is the right point for fault injection, because the operation has done all its preparation and only the final replacement is denied. I add a `savesFail` flag to the fixture and a hook that returns an error while the flag is true. The flag starts as false, so the startup reading and the existing tests still run with working writes.

I considered making the folder read-only, or putting a directory where the target file should be. Permissions depend on the user who runs the tests, since an administrator may write anyway, and they differ between platforms. A directory in the target's place can be refused for being the wrong kind of target, which says nothing about a write that fails at its end. The flag avoids both problems and can be switched off again inside the same test.

I declare the flag before `ini`, because the members are built in declaration order and the hook captures `this`. The hook reads the flag only when a file is about to be replaced, so a later assignment in a test body takes effect at once. The hook ignores the path it receives, because no case here needs one file to fail while another succeeds.

For export I use two targets. The first is an `old.ini` that already holds a `[Init]` section with `CurConfig=1`, and the second is a `new.ini` that does not exist. With `savesFail` set, both exports should return false, the tips should be two `kTipOperationFailed` entries, `old.ini` should keep its text and `new.ini` should not appear. An implementation that truncated the target before copying would fail the first check, and one that left a half-made file behind would fail the second.

For import, the source holds `K0=5` under `[Config2]`. While saves fail, the import should return false, raise one `kTipOperationFailed` and leave the bytes of `config.ini` as they were. I then clear the flag and import the same source again. This time it should succeed, with `config.ini` equal to the source and `profiles[2].K[0]` equal to 5. The second half shows that the forced failure, and not something in the source, caused the refusal.

I do not check memory after the import whose save fails. The documented promise that nothing changes is made for a source that is missing, unreadable or without settings, and a failed write is not in that list. The new test should pin down what is promised and not whatever order the implementation happens to use.

A source without settings is on that list, so it belongs with the existing failed imports. Today that part of the test tries a missing file and a folder, and expects two tips. I add a `prose.ini` containing just `no settings here`, so the expected list becomes three `kTipOperationFailed` entries. I also compare the whole `Settings` snapshot with `s`, which was taken after the successful import. At present only the bytes of `config.ini` are compared there, so a failed import that cleared a profile in memory would go unnoticed.

The factory reset under failing saves needs care, because a save that changes nothing may be skipped and then nothing would fail. I therefore make the two files differ: `K3` of `Config1` is 5 in the factory file and 17 in `config.ini`. With saves failing, I expect exactly one tip, even though the reset writes several profiles, and `config.ini` unchanged, so it still holds 17. Once saves work again, the reset should return true, store 5 and raise no notice.

In that failing case I leave the return value of `FactoryReset` unchecked. The header ties false to an unusable factory file and does not say what a failed save returns. If a maintainer settles that question later, one more expectation can be added beside the tip check.

The last case replaces `configReset.ini` with the same line of prose, after profile 2 is selected. Both resets should return false, and the snapshot and `config.ini` should match what was taken beforehand, so `CurConfig` stays 2 even after the startup reset, which normally sets it to 0. For the factory reset I also check that the first notice is a warning text containing `configReset.ini`, since a warning that does not name the file gives the user little to act on. I make no claim about the notices of the startup reset and check only its result and its lack of effects.

The existing reset test keeps its checks and gains the two results, which should both be true with the usable factory file. The comment at the top of the test file should mention the new switch, so that the next person who needs a failing write finds it there. No production code has to change, because the hook and the documented behaviour already exist. What remains to be confirmed by running the tests is that import, export and profile saves all pass through the hook, which their shared use of `IniFiles` makes very probable.

@@ -4,7 +4,8 @@
  * ConfigFiles and ProfileManagement to one IniFiles, SettingsStore and RecordedNotices. A test can
  * therefore compare the in-memory Settings with what the ini files hold and with the tips that
  * were raised. SetUp reads the startup configuration and then clears the notices that reading
- * raised, so each test sees only its own.
+ * raised, so each test sees only its own. A test that sets savesFail makes every later write
+ * through IniFiles fail just before it would replace its file, as a full disk would.
  */
 #include "config/profile_management.h"
 
@@ -39,7 +40,12 @@
     }
 
     TempFolder dir;
-    IniFiles ini;
+    // While true, no write reaches its file. Declared before ini, whose hook reads it.
+    bool savesFail = false;
+    IniFiles ini{AtomicWriteHooks{[this](const std::filesystem::path&) -> Result<void> {
+        if (savesFail) return MakeError(Fault::System, "the test lets no save succeed");
+        return Ok();
+    }}};
     SettingsStore store;
     RecordedNotices notices;
     // Members are built in declaration order, so the folder, ini, store and notices exist before
@@ -72,6 +78,19 @@
     // A successful export is a byte-for-byte copy of config.ini and raises no notice.
     EXPECT_EQ(dir.Read("copy.ini"), dir.Read("config/config.ini"));
     EXPECT_TRUE(notices.Notices().empty());
+}
+
+TEST_F(ProfileManagementTest, ExportThatCannotBeSavedLeavesTheTargetAsItWas) {
+    const std::string old = "[Init]\nCurConfig=1\n";
+    dir.Write("old.ini", old);
+
+    savesFail = true;
+    EXPECT_FALSE(profiles.Export(dir / "old.ini"));
+    EXPECT_FALSE(profiles.Export(dir / "new.ini"));
+    EXPECT_EQ(notices.Tips(), (std::vector<int>{kTipOperationFailed, kTipOperationFailed}));
+    // An existing target keeps its content, and a new one does not appear.
+    EXPECT_EQ(dir.Read("old.ini"), old);
+    EXPECT_FALSE(std::filesystem::exists(dir / "new.ini"));
 }
 
 TEST_F(ProfileManagementTest, ImportKeepsTheCurrentProfileAndLanguageInMemory) {
@@ -96,8 +115,30 @@
     // Each failed import raises its own tip and leaves config.ini as it was.
     EXPECT_FALSE(profiles.Import(dir / "missing.ini"));
     EXPECT_FALSE(profiles.Import(dir.Path()));  // a folder is no file to import
-    EXPECT_EQ(notices.Tips(), (std::vector<int>{kTipOperationFailed, kTipOperationFailed}));
-    EXPECT_EQ(dir.Read("config/config.ini"), before);
+    // A readable file without any section or key holds no settings.
+    EXPECT_FALSE(profiles.Import(dir.Write("prose.ini", "no settings here\n")));
+    EXPECT_EQ(notices.Tips(), (std::vector<int>{kTipOperationFailed, kTipOperationFailed,
+                                                kTipOperationFailed}));
+    EXPECT_EQ(dir.Read("config/config.ini"), before);
+    // Memory still holds what the successful import left there.
+    EXPECT_EQ(store.Snapshot(), s);
+}
+
+TEST_F(ProfileManagementTest, ImportThatCannotBeSavedIsReportedAndCanBeRepeated) {
+    const std::filesystem::path source =
+        dir.Write("other.ini", "[Init]\nCurConfig=1\n[Config2]\nK0=5\n");
+    const std::string before = dir.Read("config/config.ini");
+
+    savesFail = true;
+    EXPECT_FALSE(profiles.Import(source));
+    EXPECT_EQ(notices.Tips(), std::vector<int>{kTipOperationFailed});
+    EXPECT_EQ(dir.Read("config/config.ini"), before);
+
+    // The same source is imported once saving works, so only the save was at fault.
+    savesFail = false;
+    EXPECT_TRUE(profiles.Import(source));
+    EXPECT_EQ(dir.Read("config/config.ini"), dir.Read("other.ini"));
+    EXPECT_EQ(store.Snapshot().profiles[2].K[0], 5);
 }
 
 TEST_F(ProfileManagementTest, FactoryResetWritesEachProfileFromTheFactoryFile) {
@@ -112,7 +153,7 @@
     // section each profile was written from.
     ASSERT_TRUE(ini.WriteNumber(reset, "Config3", "MAC_COR0", 5));  // differs from profile 0's
 
-    profiles.FactoryReset();
+    EXPECT_TRUE(profiles.FactoryReset());
 
     const Settings s = store.Snapshot();
     // The selected profile survives the factory reset; only StartupReset below brings it back to
@@ -127,8 +168,48 @@
     EXPECT_EQ(s.shared.MAC_COR[0], Stored(reset, "Config0", "MAC_COR0"));
     EXPECT_TRUE(notices.Notices().empty());
 
-    profiles.StartupReset();
+    EXPECT_TRUE(profiles.StartupReset());
     EXPECT_EQ(store.Snapshot().CurConfig, 0);
+}
+
+TEST_F(ProfileManagementTest, FactoryResetThatCannotSaveRaisesOneTip) {
+    const auto reset = files.Folder().ConfigResetIni();
+    const auto config = files.Folder().ConfigIni();
+    // The two files differ in Config1, so the reset certainly has something to save.
+    ASSERT_TRUE(ini.WriteNumber(reset, "Config1", "K3", 5));
+    ASSERT_TRUE(ini.WriteNumber(config, "Config1", "K3", 17));
+    const std::string before = dir.Read("config/config.ini");
+
+    savesFail = true;
+    profiles.FactoryReset();
+    // One tip for the whole reset, not one for each profile.
+    EXPECT_EQ(notices.Tips(), std::vector<int>{kTipOperationFailed});
+    EXPECT_EQ(dir.Read("config/config.ini"), before);
+
+    savesFail = false;
+    notices.Clear();
+    EXPECT_TRUE(profiles.FactoryReset());
+    EXPECT_EQ(Stored(config, "Config1", "K3"), 5);
+    EXPECT_TRUE(notices.Notices().empty());
+}
+
+TEST_F(ProfileManagementTest, ResetsRefuseAFactoryFileWithoutSettings) {
+    profiles.SelectProfile(2);
+    dir.Write("config/configReset.ini", "no settings here\n");
+    const Settings settings = store.Snapshot();
+    const std::string before = dir.Read("config/config.ini");
+
+    EXPECT_FALSE(profiles.FactoryReset());
+    // The warning names the file that cannot be used.
+    const std::vector<RecordedNotices::Notice> shown = notices.Notices();
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.front().kind, RecordedNotices::Kind::WarningText);
+    EXPECT_NE(shown.front().text.find("configReset.ini"), std::string::npos);
+
+    EXPECT_FALSE(profiles.StartupReset());
+    // Neither reset changed anything; the selected profile is still 2.
+    EXPECT_EQ(store.Snapshot(), settings);
+    EXPECT_EQ(dir.Read("config/config.ini"), before);
 }
 
 }  // namespace
